A start that ends in NoParticipants, or in Refused because the match state rejects the set-up, is documented as "nothing happened". In fact the match state has already been reset to new-match defaults by then, so the previous match's data is gone although no new match follows. After either outcome the match state should be exactly what the caller left, with the slots' masses in the records. Choosing participants, from the setup screen or from the team records, should also read separately from the start sequence. Successful starts, messages, outcomes and the table-size and display stops must stay as they are.

Run has two early exits that promise the caller something the code does not deliver. NoParticipants and Refused are both described in StartOutcome as "nothing happened". By the time Run reaches either of them, though, it has called ResetMatchDefaults(s_), and on the second exit it has also called StartMatchState. The caller is told that nothing changed while it holds a match state that has been wiped.

The cause is the order of work. Run saves two pieces of the state, the Vembas array and the Players array, and only because the team branch needs to read them after the reset. Both copies are const locals used as input, and nothing writes them back. The rest of MatchState is not saved at all.

What is lost is real data. ResetMatchDefaults is documented to make all Players people, to clear PlayedElsewhere and to run ResetLayout, which puts the pieces back on their start positions. StartGame also serves the results screen, so the wiped state can be that of the match just finished. That screen probably reads some of it again after a start that came to nothing, though I would have to check which fields.

The NoParticipants exit is reachable in ordinary use. StartScreenModel only updates GamersKolvo when two or more slots are checked; with fewer it disables its own start button and leaves the count alone. If the person clears marks until one slot is checked, GamersKolvo can still be 2. The setup screen's button is then disabled, but a start from another screen still reaches Run, finds one participant and stops.

Take that case with values. GamersKolvo is 2, only slot 0 is checked, TeamGame is off, and Players[2] is PlayerKind::Master from the last match. Under the present lines the reset makes Players[2] Human, the slot loop collects one participant, num becomes 1, and Run returns NoParticipants with Players[2] still Human. Under the new lines the outcome is the same NoParticipants, but Players[2] is Master again, and so is every other field the reset touched.

The simplest correct fix is to copy the whole MatchState before the reset and assign it back on those two exits. The copy replaces the two partial ones, since the team branch can read before.Vembas and before.Players from it. Saving selected fields would mean keeping a list in step with whatever ResetMatchDefaults and StartMatchState touch, and that list would go stale silently. MatchState holds arrays, strings and plain values, so a copy costs little next to starting a match.

I considered choosing the participants before the reset, so that NoParticipants would return before anything is touched. That changes which outcome wins when the table size is also bad: today the size check comes first, shows its message and opens the options screen. It also would not help the Refused exit, because StartMatchState resets the state itself before it reports why it refused. Restoring keeps the order of the checks intact.

The position of the copy matters because of the masses. NoteSlotMasses runs first, and if an earlier start never reported its end, it puts the slot masses back into the records before noting them. Taking the copy after that call means it holds the slots' masses and not those of the earlier match's participants. StartGame still calls RestoreSlotMasses whenever the outcome is not Started. After a full restore that writes the same values again, which is harmless, and it still clears massesNoted_.

The two stops that open the options screen stay as they are. Their outcomes do not claim that nothing happened, and the documented order puts the new-match defaults before the size check. The display stop comes after the match has been set up, and the made-up names have already gone into the name boxes by then. I see no reason to change what those callers get.

The second half of the work is the participant selection. Nearly forty lines in the middle of Run hold two unrelated ways of building the list, plus the locals namedSlots and elsewhere, which only the individual branch fills. Adding restores around that block would bury the two exits that matter. I move each way into its own function in the anonymous namespace and have both return a small Lineup struct with the participants, the slots that need a name and the participants played elsewhere. Free functions are enough, because they need only the setup screen model, the noted masses or the saved state, so the class declaration stays unchanged.

For the setup screen I replace the for loop with its inner while by a single pass over the slots, which skips unchecked ones and stops once num participants are found. The result is the same. With GamersKolvo 3, slots 0, 2 and 5 checked and slot 2's name box holding only blanks, both forms take those three slots in order. Participant 2 is named "2", and the pair of slot 2 and "2" is kept for the write-back. The mass still comes from entry slot + 1 of slotMass_, and Elsewhere is still indexed by participant number.

SlotLineup takes the StartScreenModel by const reference, so choosing participants cannot alter the setup screen. The write-back of made-up names stays in Run, after StartMatchState has accepted the set-up. That matters for Refused, where a name box must not gain a number for a match that never came about. The team function reads the saved state and keeps the first model, the default mass, the grey flag, the side and the player kind exactly as now. Its Elsewhere entries stay false, as they do today in a team match.

The Refused restore is mostly a safeguard. The size has been checked, models and masses are made usable, and TurnOrderOf gives either a proper order or an empty one, so a rejection by StartMatchState is unlikely in practice. A friction outside the accepted range with no friction button selected would probably be the remaining route. The promise in StartOutcome covers that exit too, so it gets the same treatment. The other Refused, for a start while one is running, returns before Run and touches nothing.

A test should give the state recognisable values, such as a computer player, a piece position, a Winner and a StatusText. It should then start with one checked slot and expect NoParticipants, no message, no hook called and every one of those fields unchanged. A team match with GamersKolvo 1 should behave the same way, including names and sides. A further case should check slots with a gap between them and one blank name, to pin the order, the masses and the name written back. Since Run now uses std::array, std::pair and fixed-width integers in its own types, I also include their standard headers directly.

@@ -1,7 +1,10 @@
 #include "screens/GameStarter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MatchSetup.h"
@@ -18,6 +21,18 @@
 constexpr int kMinParticipants = 2;
 // Models a participant can play: the oval piece (4) cannot be chosen.
 constexpr std::int16_t kLastPlayableModel = 3;
+
+// The slots' masses as the starter notes them: [1..8] mass of slot i-1.
+using SlotMasses = std::array<std::int16_t, kMaxParticipants + 1>;
+
+// Who plays the match being set up.
+struct Lineup {
+    std::vector<ParticipantSetup> Participants;  // participant i is entry i-1
+    // Slots whose empty name box gets the participant's number.
+    std::vector<std::pair<int, std::string>> NamedSlots;
+    // [1..8] participants the setup screen has played on the other computer.
+    std::array<bool, kMaxParticipants + 1> Elsewhere{};
+};
 
 bool TableSizeUsable(const MatchState& s) {
     return s.MaxX >= kMinTableSize && s.MaxX <= kMaxTableSize && s.MaxY >= kMinTableSize &&
@@ -40,6 +55,30 @@
 
 std::int16_t PlayableModel(std::int16_t m) { return m >= 0 && m <= kLastPlayableModel ? m : 0; }
 
+// An individual match: participant i from the i-th slot whose mark is
+// checked, at most `num` of them. The setup screen is only read; the caller
+// writes the NamedSlots back once the match state has accepted the set-up.
+Lineup SlotLineup(const StartScreenModel& start, const SlotMasses& masses, int num) {
+    Lineup lineup;
+    int i = 0;
+    for (int slot = 0; slot < StartScreenModel::kSlots && i < num; ++slot) {
+        if (!IsChecked(start.Mark(slot))) continue;
+        ++i;
+        ParticipantSetup p;
+        p.Name = TrimmedName(start.Name(slot));
+        if (p.Name.empty()) {
+            p.Name = std::to_string(i);
+            lineup.NamedSlots.emplace_back(slot, p.Name);
+        }
+        p.Model = PlayableModel(start.Model(slot));
+        p.Mass = UsableMass(masses[static_cast<std::size_t>(slot + 1)]);
+        p.Player = start.Player(slot);
+        lineup.Elsewhere[static_cast<std::size_t>(i)] = start.PlayedThere(slot);
+        lineup.Participants.push_back(std::move(p));
+    }
+    return lineup;
+}
+
 // KtoHodit[1..num] when it names every participant exactly once; otherwise
 // empty, which gives the plain order 1..num.
 std::vector<std::int16_t> TurnOrderOf(const MatchState& s, int num) {
@@ -54,6 +93,26 @@
     return order;
 }
 
+// A team match: participants 1..num as the teams screen put them in the
+// records of `s`, which must be the state before the new-match defaults.
+Lineup TeamLineup(const MatchState& s, int num) {
+    Lineup lineup;
+    for (int i = 1; i <= num; ++i) {
+        const VembaRecord& v = s.Vembas[static_cast<std::size_t>(i)];
+        ParticipantSetup p;
+        p.Name = TrimmedName(v.R);
+        // Every team piece is the first model with mass 1; the records'
+        // masses stay the slots' ones for the next individual match.
+        p.Model = 0;
+        p.Mass = kMatchKeyDefaults.DefaultMass;
+        p.Gray = v.RGray;
+        p.TeamSide = v.TeamSide;
+        p.Player = s.Players[static_cast<std::size_t>(i)];
+        lineup.Participants.push_back(std::move(p));
+    }
+    return lineup;
+}
+
 void Inform(Dialogs& d, const char* text, const char* title = "") {
     Message m;
     m.Text = text;
@@ -73,7 +132,8 @@
     if (busy_) return StartOutcome::Refused;
     busy_ = true;
     const StartOutcome outcome = Run(hooks);
-    // Without a match the records go back to the slots' masses at once.
+    // Without a match the records go back to the slots' masses at once (where
+    // Run has put the whole state back, they hold them already).
     if (outcome != StartOutcome::Started) RestoreSlotMasses();
     busy_ = false;
     return outcome;
@@ -95,9 +155,10 @@
 
 StartOutcome GameStarter::Run(const StartGameHooks& hooks) {
     NoteSlotMasses();
-    // What the teams screen put in the records, before the defaults clear it.
-    const std::array<VembaRecord, kRecordCount + 1> before = s_.Vembas;
-    const std::array<PlayerKind, kMaxParticipants + 1> beforePlayers = s_.Players;
+    // The state as the caller left it, with the slots' masses in the records:
+    // a team match takes its participants from it, and a start that finds no
+    // participants or is refused puts it back.
+    const MatchState before = s_;
 
     ResetMatchDefaults(s_);
     if (!TableSizeUsable(s_)) {
@@ -123,51 +184,22 @@
     setup.Ftr = choice >= 0 && choice < 3 ? kFrictionChoices[choice] : s_.Ftr;
 
     int num = std::clamp<int>(store_.Start.GamersKolvo(), 0, kMaxParticipants);
-    // Slots whose empty name box gets the participant's number.
-    std::vector<std::pair<int, std::string>> namedSlots;
-    // Participants the setup screen has played on the other computer.
-    std::array<bool, kMaxParticipants + 1> elsewhere{};
-    if (!IsSet(s_.TeamGame)) {
-        StartScreenModel& start = store_.Start;
-        int j = 0;
-        for (int i = 1; i <= num; ++i) {
-            while (j < StartScreenModel::kSlots && !IsChecked(start.Mark(j))) ++j;
-            if (j >= StartScreenModel::kSlots) break;
-            ParticipantSetup p;
-            p.Name = TrimmedName(start.Name(j));
-            if (p.Name.empty()) {
-                p.Name = std::to_string(i);
-                namedSlots.emplace_back(j, p.Name);
-            }
-            p.Model = PlayableModel(start.Model(j));
-            p.Mass = UsableMass(slotMass_[static_cast<std::size_t>(j + 1)]);
-            p.Player = start.Player(j);
-            elsewhere[static_cast<std::size_t>(i)] = start.PlayedThere(j);
-            setup.Participants.push_back(p);
-            ++j;
-        }
-    } else {
-        for (int i = 1; i <= num; ++i) {
-            const VembaRecord& v = before[static_cast<std::size_t>(i)];
-            ParticipantSetup p;
-            p.Name = TrimmedName(v.R);
-            // Every team piece is the first model with mass 1; the records'
-            // masses stay the slots' ones for the next individual match.
-            p.Model = 0;
-            p.Mass = kMatchKeyDefaults.DefaultMass;
-            p.Gray = v.RGray;
-            p.TeamSide = v.TeamSide;
-            p.Player = beforePlayers[static_cast<std::size_t>(i)];
-            setup.Participants.push_back(p);
-        }
-    }
+    const Lineup lineup = IsSet(s_.TeamGame) ? TeamLineup(before, num)
+                                             : SlotLineup(store_.Start, slotMass_, num);
+    setup.Participants = lineup.Participants;
     num = static_cast<int>(setup.Participants.size());
-    if (num < kMinParticipants) return StartOutcome::NoParticipants;
+    if (num < kMinParticipants) {
+        s_ = before;
+        return StartOutcome::NoParticipants;
+    }
     setup.TurnOrder = TurnOrderOf(s_, num);
 
-    if (StartMatchState(s_, setup) != SetupResult::Ok) return StartOutcome::Refused;
-    s_.PlayedElsewhere = elsewhere;
-    for (const auto& [slot, name] : namedSlots) store_.Start.SetName(slot, name);
+    if (StartMatchState(s_, setup) != SetupResult::Ok) {
+        s_ = before;
+        return StartOutcome::Refused;
+    }
+    s_.PlayedElsewhere = lineup.Elsewhere;
+    for (const auto& [slot, name] : lineup.NamedSlots) store_.Start.SetName(slot, name);
 
     if (!DisplayUsable(store_.Display)) {
         Inform(d_, texts::kBadDisplay);
